The command-line tests hold the JSON side of the tool to much less than the plain side. Under `--json`, a failing command is checked for its status and for some reason text, but not for saying what the plain message says, so a script could lose the "did you mean" hint unnoticed. The JSON help is checked for two command names only, and `-j` only after `list`. Please have the tests check that an error reads the same in both forms, that the JSON help lists every visible command and no hidden one, and that `-j` works before the command.

The tool reports an error in two forms. The header of the command layer documents them: a plain line, "smmvar: EFI_STATUS_NAME: reason" or "smmvar: usage: reason", and with `--json` one object on one line holding status, statusValue and reason. The word reason stands for the same text in both, and that is the promise I want the tests to hold.

At present the two forms are tested apart. The usage loop runs each row without `--json` and looks for `k.message` in `r.err`. The error loop runs each row with `--json` and checks the exit code, the empty stdout, the single line, the status and the type of statusValue. About the reason it asks only that the text is not empty, so nothing there connects it with the plain message.

An example shows what slips through. Take a usage row with the arguments `lsit` and the message "usage: unknown command 'lsit'; did you mean 'list'?". Suppose the JSON object carried the status "usage" and the reason "bad usage". The error loop accepts that object, because "bad usage" is not empty, and the usage loop never asks for JSON. Under the new checks the same object fails twice: the plain stderr does not contain "smmvar: usage: bad usage", and the reason does not contain the row's message.

I put the comparison into one function, `ExpectSameError`, because both loops need it. It takes the plain run, the JSON run, the expected exit code and the expected status. All the checks that the error loop makes today move into it unchanged, and the loop is left with the two runs and one call. Writing the comparison out in both loops would be shorter to explain, but the two copies could drift apart.

The function returns void on purpose. `Parse` returns a value and therefore has to use EXPECT, whereas the single-line check is an ASSERT and should remain one, since the whole of stderr is parsed right after it. In a void function that works. The ASSERT now leaves only the function and not the whole test, so a bad row is still a failure, and the remaining rows are still run and reported.

`Find` on a `JsonValue` gives a pointer that may be null, and the present loop dereferences it directly. I assert first that status, statusValue and reason are all there, so a missing key becomes a readable failure instead of a crash of the test program. The check on the type of statusValue keeps its meaning: Null for "usage" and Number for the others.

For the comparison I search the plain stderr for "smmvar: ", the status, ": " and the reason, and I do not demand that the two strings are equal. The documentation fixes that line but does not say that nothing may follow it, and the usage loop also matches by substring. A stricter test would claim more than the tool promises.

In the usage loop, agreement with the plain form is not quite enough. A reason cut down to "unknown command" would still be found inside the plain line, although the suggestion is gone. So I also hold the JSON reason against the row's own message. The messages are written for the plain form: some begin with "usage: ", and a row can end in a newline to show that no hint follows. I therefore put "usage: " before the reason and a newline after it, and then search for `k.message`. For "usage: unknown command 'frobnicate'" with a newline at its end, the reason "unknown command 'frobnicate'" passes, and one with a hint after the name fails. The table itself serves both forms as it is.

The JSON help has a similar gap. Its test looks up "boot timeout", which must be listed, and "__complete", which must not be. Any other command could drop out of the JSON table unnoticed. `Commands()` is the table that the help texts are made from, and each entry has a `hidden` flag, so I go through it and expect a lookup to fail exactly for the hidden entries. A command added later is then covered without another change here. I leave the existing pair in place, because it names two cases explicitly and does not depend on the flag.

I do not compare the number of listed entries with the number of visible commands. That would also forbid extra entries, and the header does not say that there are none. What a script relies on is that the commands it can use are present and that the internal ones are absent, and the loop checks exactly that.

The short form `-j` is tested after `list` only, by looking for the new variable in the output. I take the output of `--json list` as the reference, check that it holds "Note", so that two empty outputs cannot pass as equal, and compare it with `-j` before and after the command. One failing lookup, `get Nothing`, is run with both spellings as well, since errors are the other place where the option matters. Its exit code must be 1 and the two stderr texts must be equal.

Running a failing row twice is safe, because a refused command should leave the image as it was, and the plain run comes first in both loops. I always place `--json` before the row's arguments, as the error loop does already, so the tests say nothing new about an error that comes before the option. `std::count` now sits in a shared function, so I include `<algorithm>` directly, and `<string>` with it. The comment at the top of the file should also mention that the two forms agree.

@@ -1,7 +1,10 @@
 // The command line as a user meets it, through the binary: help, --version,
 // short options, "did you mean", usage errors named as such, and JSON on
-// every command and for every error.
+// every command and for every error, where it says what the plain message says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "binary_fixture.h"
 #include "smmvar/commands.h"
@@ -19,6 +22,32 @@
   std::string reason;
   EXPECT_TRUE(ParseJson(text, v, reason)) << reason << "\n" << text;
   return v;
+}
+
+// Holds the two forms of one error against each other: the plain message, and the object that
+// --json puts in its place on one line of stderr, with nothing on stdout. ASSERT can be used
+// here, because this function returns nothing; it leaves only this function, so a loop over
+// several rows goes on with the next one.
+void ExpectSameError(const RunResult& plain, const RunResult& json, int code, const std::string& status) {
+  EXPECT_EQ(code, plain.code) << plain.err;
+  EXPECT_EQ(code, json.code) << json.err;
+  EXPECT_EQ("", json.out);
+  // This is an ASSERT because the whole of stderr is parsed next; a second line would make that
+  // failure harder to read.
+  ASSERT_EQ(1, std::count(json.err.begin(), json.err.end(), '\n')) << json.err;
+  const JsonValue e = Parse(json.err);
+  for (const char* key : {"status", "statusValue", "reason"}) {
+    ASSERT_NE(nullptr, e.Find(key)) << "no " << key << " in " << json.err;
+  }
+  EXPECT_EQ(status, e.Find("status")->text);
+  // A usage error stems from the command line and has no EFI status, so its statusValue is null;
+  // the others carry the status as a number.
+  EXPECT_EQ(status == "usage" ? JsonValue::Type::Null : JsonValue::Type::Number, e.Find("statusValue")->type);
+  const std::string& reason = e.Find("reason")->text;
+  EXPECT_FALSE(reason.empty());
+  // The plain line is put together from the same status and the same reason.
+  EXPECT_NE(std::string::npos, plain.err.find("smmvar: " + status + ": " + reason))
+      << "plain: " << plain.err << "json: " << json.err;
 }
 
 }  // namespace
@@ -60,6 +89,12 @@
   // that must be listed and one that must not.
   EXPECT_NE(nullptr, Find(*table.Find("commands"), "name", "boot timeout"));
   EXPECT_EQ(nullptr, Find(*table.Find("commands"), "name", "__complete"));
+  // The same for the whole command table: a visible command is listed, a hidden one is not.
+  for (const CommandSpec& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    const bool listed = Find(*table.Find("commands"), "name", c.name) != nullptr;
+    EXPECT_EQ(!c.hidden, listed);
+  }
 }
 
 TEST_F(SmmvarBinary, ShortOptionsMeanTheirLongForms) {
@@ -73,6 +108,17 @@
   EXPECT_EQ(Run("-i " + img + " list --verbose --store main").out, Run("-i " + img + " list -v --store main").out);
   ASSERT_EQ(0, Run("-i " + img + " set Note -g " + kVendor + " -a NV,BS --string n").code);
   EXPECT_TRUE(Has(Run("-i " + img + " list -j").out, "\"name\": \"Note\""));
+  // -j may stand before the command as well as after it. The look for Note keeps two empty
+  // outputs from passing as equal.
+  const std::string listed = Run("-i " + img + " --json list").out;
+  EXPECT_TRUE(Has(listed, "\"name\": \"Note\"")) << listed;
+  EXPECT_EQ(listed, Run("-i " + img + " -j list").out);
+  EXPECT_EQ(listed, Run("-i " + img + " list -j").out);
+  // An error is put into JSON by -j just as by --json.
+  const std::string missing = std::string(" get Nothing -g ") + kVendor;
+  RunResult refused = Run("-i " + img + " -j" + missing);
+  EXPECT_EQ(1, refused.code);
+  EXPECT_EQ(Run("-i " + img + " --json" + missing).err, refused.err);
 }
 
 TEST_F(SmmvarBinary, UsageErrorsSayUsageAndSuggestTheNearestWord) {
@@ -102,6 +148,14 @@
     EXPECT_TRUE(Has(r.err, "smmvar: usage: ")) << r.err;
     EXPECT_TRUE(Has(r.err, k.message)) << r.err;
     EXPECT_FALSE(Has(r.err, "EFI_INVALID_PARAMETER")) << r.err;
+    // With --json the reason keeps the whole message, the suggestion included. The messages are
+    // written for the plain form, so its "usage: " and its line end are put around the reason.
+    RunResult json = On(img, "--json " + k.args);
+    ExpectSameError(r, json, 2, "usage");
+    const JsonValue e = Parse(json.err);
+    const JsonValue* reason = e.Find("reason");
+    ASSERT_NE(nullptr, reason) << json.err;
+    EXPECT_TRUE(Has("usage: " + reason->text + "\n", k.message)) << json.err;
   }
 }
 
@@ -158,17 +212,8 @@
   // the image given to On.
   for (const Case& k : errors) {
     SCOPED_TRACE(k.args);
-    RunResult r = On(img, "--json " + k.args);
-    EXPECT_EQ(k.code, r.code);
-    EXPECT_EQ("", r.out);
-    // This is an ASSERT because the whole of stderr is parsed next; a second line would make that
-    // failure harder to read.
-    ASSERT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    JsonValue e = Parse(r.err);
-    EXPECT_EQ(k.status, e.Find("status")->text);
-    // A usage error stems from the command line and has no EFI status, so its statusValue is null;
-    // the other rows carry the status as a number.
-    EXPECT_EQ(k.status == "usage" ? JsonValue::Type::Null : JsonValue::Type::Number, e.Find("statusValue")->type);
-    EXPECT_FALSE(e.Find("reason")->text.empty());
-  }
-}
+    RunResult plain = On(img, k.args);
+    RunResult json = On(img, "--json " + k.args);
+    ExpectSameError(plain, json, k.code, k.status);
+  }
+}
